When a save fails partway, the error message only says that the file may now hold part of the new load-out and where its original is. It does not say which part, even when the save has read the file's blocks back and that is known. In that case the message should also name the pylons for which the file has the new load-out and those for which it does not, so that the user can judge the file's state before saving again or going back to the original. The other failure messages should keep their wording.

The wording of a failed save ends in SaveFailureText. Once the switch has dealt with the statuses that have their own text, the function tests whether result.File is Unsure and result.Holds differs from blocks. If so, it returns the failure line, the reason, and one sentence saying that the file may now hold part of the new load-out and that its original is in the backup. That sentence is the same however much of the load-out arrived.

The information needed for a better answer is already in that condition. SaveResult documents Holds as the blocks the file holds, as read back under the save's lock, if they could be read. The present code compares that optional with blocks as a whole and then discards the detail. A user who sees "may now hold part" therefore cannot tell whether one group or four groups got through, although the program knows.

I want to compare the two block sets group by group and put the result into the message. BlockSet is an array of GroupCount blocks, and TPylonBlock has a defaulted equality operator that covers every weapon id and rack count. One comparison per group is therefore exact and needs no knowledge of the byte layout. The answer is best given in pylon numbers, since those are what the window shows under the aircraft. The PylonGroups table supplies them: group 0 is pylons 1 and 9, and group 4 is pylon 5 alone, whose RightPylon is 0 and so needs singular wording.

An obvious refinement would be to sort the groups three ways: new, as before, and neither. That needs the file's content from before the save, and SaveFailureText does not receive it. The document's own record of the file may already have moved on by the time the message is built, and after an overwrite the earlier content is another program's. Two classes follow strictly from the arguments at hand, so I stop there and word the second class as not having the new load-out, without claiming that it still has the old one.

Holds is an optional, and comparing an empty optional with a value yields unequal. The present condition therefore also covers a file that could not be read back. In that case there is nothing to list, and the message has to stay exactly as it is now. The new text goes in only when Holds has a value, and it follows the existing sentence, which still matters because it says where the original is.

Take a save of five changed groups where the read-back finds groups 0 and 1 equal to blocks and groups 2, 3 and 4 different. Today the message ends with the sentence naming the backup. With the new lines, two more lines follow: "Read back, the file has the new load-out for pylons 1 and 9, pylons 2 and 8" and "It does not have it for pylons 3 and 7, pylons 4 and 6, pylon 5".

If no group matches, a list after "for" would be empty and read badly, so that case gets one sentence of its own: "Read back, the file has the new load-out for no pylon". The opposite case, with every group matching, cannot reach the helper. There Holds equals blocks, the condition is false, and the function returns the failure line and the reason, as it does today. I note that precondition at the helper, because its second line relies on at least one group being different.

One subtlety is a group that the user never edited. Its block in the file is probably the same as the one in the window, so it counts as having the new load-out even if the write never reached it. That is the right answer for the user, who cares whether the file has the wanted content for those pylons and not which bytes were transferred. I say so in the comment, so that nobody later takes the list for a record of the write's progress.

The file needs QStringList for joining the names and the header that declares PylonGroups, which I include directly even though it already arrives through other headers. The sentences go through TForm1::tr like the existing ones. If the program ships translations, the new strings still have to be added there; until then they appear in the source language. The pylon names are built from numbers, so they need no escaping, and the backup path still goes through Shown.

Tests should pin down four outcomes for an Unsure save. With some groups matching, both lists appear with the right pylons, including the singular form for pylon 5. With none matching, the single sentence appears. With Holds empty, the message equals today's text, and with Holds equal to blocks, neither the partial-write sentence nor the lists appear. The callers of SaveBlocks only use whether it succeeded, and that result does not change.

@@ -2,6 +2,8 @@
 // Saving safely: never over another program's load-out unasked, never without a backup of
 // the original, and never losing changes on Read or close without asking.
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
 
 #include "forms/FileTexts.h"
 #include "forms/Notices.h"
@@ -9,14 +11,40 @@
 #include "forms/Shown.h"
 #include "forms/Unit1.h"
 #include "loadout/Backup.h"
+#include "loadout/PylonGroups.h"
 #include "ui/BusyWait.h"
 #include "ui/MessageBox.h"
 #include "ui/NativePath.h"
 
 namespace {
 
+// The pylons of group g (0..4), by the numbers under the aircraft.
+QString GroupPylonsText(int g) {
+  const loadout::PylonGroup& group = loadout::PylonGroups[std::size_t(g)];
+  if (group.RightPylon == 0) return TForm1::tr("pylon %1").arg(group.LeftPylon);
+  return TForm1::tr("pylons %1 and %2").arg(group.LeftPylon).arg(group.RightPylon);
+}
+
+// What reading the file back after a failed save found: the pylons whose block is the one the
+// save was to write, and those whose block is not. A group that was never edited counts among
+// the first, whether the write reached it or not: the file has what the user wants there.
+// Call only when `holds` differs from `blocks`, so that the second list names some pylon.
+QString ReadBackText(const loadout::BlockSet& holds, const loadout::BlockSet& blocks) {
+  QStringList held;
+  QStringList lacking;
+  for (int g = 0; g < loadout::GroupCount; ++g) {
+    const bool same = holds[std::size_t(g)] == blocks[std::size_t(g)];
+    QStringList& pylons = same ? held : lacking;
+    pylons.append(GroupPylonsText(g));
+  }
+  if (held.isEmpty()) return TForm1::tr("Read back, the file has the new load-out for no pylon");
+  return TForm1::tr("Read back, the file has the new load-out for %1").arg(held.join(", ")) +
+         "\n" + TForm1::tr("It does not have it for %1").arg(lacking.join(", "));
+}
+
 // The path and the reason may hold control bytes from the file system; they show escaped.
-// `blocks`: what the save was to write; a file known to hold them all lacks only the sync.
+// `blocks`: what the save was to write; a file known to hold them all lacks only the sync,
+// and one known to hold others is told of pylon by pylon.
 QString SaveFailureText(const QString& path, const loadout::SaveResult& result,
                         const loadout::BlockSet& blocks) {
   const QString file = Shown(path);
@@ -33,11 +61,17 @@
     case loadout::FileStatus::WrittenThenFailed: return reason;
     default: break;
   }
-  // A write that may be there in part: the original is still kept.
-  if (result.File == loadout::FileNow::Unsure && result.Holds != blocks)
-    return failed + reason + "\n" +
-           TForm1::tr("The file may now hold part of the new load-out; its original is in %1")
-               .arg(Shown(FromNativePath(loadout::BackupPath(ToNativePath(path)))));
+  // A write that may be there in part: the original is still kept. Which part is known only
+  // when the save could read the blocks back.
+  if (result.File == loadout::FileNow::Unsure && result.Holds != blocks) {
+    const QString backup = FromNativePath(loadout::BackupPath(ToNativePath(path)));
+    QString text =
+        failed + reason + "\n" +
+        TForm1::tr("The file may now hold part of the new load-out; its original is in %1")
+            .arg(Shown(backup));
+    if (result.Holds) text += "\n" + ReadBackText(*result.Holds, blocks);
+    return text;
+  }
   return failed + reason;
 }
 
